When the preferences file cannot be loaded or saved properly, the log often does not say enough to explain it. An ignored entry is reported by key without the cause. A damaged file is reported as moved aside even if the move failed, and an interrupted read looks like damage. A failed save does not show which stage went wrong. Please make these messages state the cause and the outcome, and report how many entries were loaded and ignored. Rejected values should stay out of the messages for ignored entries. Loading and saving themselves should behave as they do now.

The store does log its failures today, but in several places the message stops just before the useful part. In one place it claims something the code has not checked. I want the log to be enough to understand what happened to a preferences file, while the file handling, the return values and the contents of the map stay exactly as they are.

The weakest message is the one for a bad entry. decodeValue returns std::nullopt for an entry that is not an object, for a missing or non-text kind, for a missing value, for an unknown kind and for a value of the wrong type. load cannot tell these apart, because an empty optional carries no cause. It therefore logs "忽略无效的配置项: " and the key, and whoever reads that has to open the file and guess.

Take an entry under the key "muted" with kind "Bool" and the value "yes". The Bool case tests is_boolean, so the entry is refused, and the present warning ends after "muted". With the new lines it continues with "，声明为 Bool，实际为 string", which names the declared kind and the JSON type that was found. An entry with the kind "Colour" instead gives "未知的 kind: Colour". That points to a misspelling or to a file from a different version rather than to a damaged value.

I pass the cause back through a QString reference and keep the optional return type. The alternative is to log inside decodeValue, but that function does not know the key, so one bad entry would need two separate messages. A result type holding either a value or an error would also work, but it is a lot of machinery for a helper with one job. The function sits in the anonymous namespace, so its extra parameter affects no other file.

The combined condition at the top of decodeValue has to be split so that each check can set its own text. The order of the checks stays the same: object first, then kind, then value. This matters because contains and the subscript are only meaningful on an object. Reading kind into a local string before the lookup lets both the unknown-kind message and the final mismatch message use it without a second lookup in the entry.

For the found type I do not want to rely on type_name alone, because the library answers "number" for whole numbers and fractions alike. An Int entry holding a fraction would then be described as declared Int and found number, which explains nothing. A small helper returns "integer" or "float" for numbers and leaves the other types to the library. is_number_integer also covers unsigned numbers, so the two checks together handle every numeric value.

Lists need separate treatment, since one element that is not a string rejects the whole list. For the list ["a", 5] the current result is the bare key. The new reason says that element 2 is an integer. The position is list.size() + 1, because list holds exactly the elements accepted so far. Without this, a long list would be reported as an array that was declared as StringList, which sounds correct and would mislead the reader.

None of these reasons contains the stored value. Preferences can hold personal text, and the log should not become a second copy of it. The kind name, the JSON type and the element position are enough to find the problem, and the key is already in the current message. The kind name does come from the file, but it is a label for the entry rather than its content.

The false claim is in the handling of a damaged file. The code calls QFile::rename, ignores the result and then logs "配置文件已损坏，已移至 " with the new path. If the rename fails, the log sends the user to a file that does not exist, or to an older copy that could not be deleted. I check the result and keep the present text for success only. On failure the message gives the error and warns that the next save may overwrite the original, which is still in place.

I call rename on the existing file object instead of the static function, because the object then provides errorString. It is already closed at that point, and it still refers to m_filePath. The removal of the old copy stays unconditional. Only if it returns false and the path still exists do I log a warning, so the usual case of no earlier copy stays quiet. A check for existence placed before the removal could skip a dangling link that is removed today.

Two further causes are hidden earlier in load. readAll returns whatever it has when a read fails, so an I/O error is then most likely reported as a parse error. I ask for file.error() before close, since closing resets it. I only log there and let the rest proceed as now. The other cause is valid JSON that is not an object. For "[]" the present log says only that the file is damaged and moved. The new lines first say that the top level is an array.

That top-level message belongs inside the try block, directly after the parse. The later is_object check also receives the null root that the catch block assigns, so a message placed there would describe a parse failure as a null document. In the catch block I add the file size to the existing text. A size of 0 bytes immediately separates an empty file from one with a syntax error in the middle. The open failure gains the path for a similar reason: the error string alone may not say which file was meant.

On the saving side, one condition covers both the short write and the failed commit(), and all failures share the text "写入配置文件失败: ". If the text has 120 bytes and write returns 80, the log today shows only the error string. The new message adds that write returned 80 where 120 was expected, and a failed commit() says so separately. Splitting the condition keeps the behaviour, since commit() is still not reached after a short write and both paths return false. The ignored result of makePrivateFolder becomes a warning, but the open still decides whether the save fails.

After the loop I add two summary messages. If entries were ignored, a warning gives their number and says that the next save drops them, because they never enter the map. The number of loaded entries goes out at debug level, since it is of no interest in a normal run. I keep the beginnings of the existing messages, so that a search for the familiar text still finds them and a test that looks for such a beginning probably still passes.

A test should load a file with one good entry and several bad ones, and check that only the good key is in the store and that each warning names its cause but not the rejected value. A second test should put a non-empty folder at the ".broken" path, so that the removal and the rename both fail. It should then expect the failure text and an untouched original file. The result of set for an unwritable location should still be false. These cases pin down the new messages together with the behaviour that must not move.

@@ -58,15 +58,40 @@
     return entry;
 }
 
-// Nothing when the entry does not hold a value of its declared kind.
-std::optional<SettingsValue> decodeValue(const Json& entry)
-{
-    if (!entry.is_object() || !entry.contains("kind") || !entry["kind"].is_string() || !entry.contains("value"))
-        return std::nullopt;
-    const auto kind = kindFromName(entry["kind"].get<std::string>());
+// What the log calls the type of a JSON value. The library says "number" for every number, which
+// would not show why an Int entry holding 3.5 is refused.
+QString jsonTypeName(const Json& json)
+{
+    if (json.is_number_integer())
+        return QStringLiteral("integer");
+    if (json.is_number_float())
+        return QStringLiteral("float");
+    return QString::fromUtf8(json.type_name());
+}
+
+// Nothing when the entry does not hold a value of its declared kind; `reason` then says why. It
+// names kinds and JSON types but not the stored value, which may be personal.
+std::optional<SettingsValue> decodeValue(const Json& entry, QString& reason)
+{
+    if (!entry.is_object()) {
+        reason = QStringLiteral("条目不是对象，而是 ") + jsonTypeName(entry);
+        return std::nullopt;
+    }
+    if (!entry.contains("kind") || !entry["kind"].is_string()) {
+        reason = QStringLiteral("kind 缺失或不是字符串");
+        return std::nullopt;
+    }
+    if (!entry.contains("value")) {
+        reason = QStringLiteral("value 缺失");
+        return std::nullopt;
+    }
+    const std::string kindName = entry["kind"].get<std::string>();
+    const auto kind = kindFromName(kindName);
     const Json& v = entry["value"];
-    if (!kind)
-        return std::nullopt;
+    if (!kind) {
+        reason = QStringLiteral("未知的 kind: ") + QString::fromStdString(kindName);
+        return std::nullopt;
+    }
     switch (*kind) {
     case SettingsValueKind::Bool:
         if (v.is_boolean())
@@ -91,14 +116,19 @@
             QStringList list;
             for (const Json& item : v) {
                 // One element that is not a text rejects the whole list, not just that element.
-                if (!item.is_string())
+                if (!item.is_string()) {
+                    reason = QStringLiteral("StringList 的第 ") + QString::number(list.size() + 1)
+                        + QStringLiteral(" 个元素为 ") + jsonTypeName(item);
                     return std::nullopt;
+                }
                 list << QString::fromStdString(item.get<std::string>());
             }
             return SettingsValue(list);
         }
         break;
     }
+    // Every case that breaks out of the switch found another JSON type than its kind needs.
+    reason = QStringLiteral("声明为 ") + QString::fromStdString(kindName) + QStringLiteral("，实际为 ") + jsonTypeName(v);
     return std::nullopt;
 }
 
@@ -114,20 +144,28 @@
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly)) {
-        logError(QStringLiteral("打开配置文件失败: ") + file.errorString());
+        logError(QStringLiteral("打开配置文件失败: ") + file.errorString() + QStringLiteral("，路径 ") + m_filePath);
         return;
     }
     const QByteArray bytes = file.readAll();
+    // A failed read returns the bytes read so far, which then look like a damaged file. Checked
+    // before the close, which resets the error.
+    if (file.error() != QFileDevice::NoError)
+        logError(QStringLiteral("读取配置文件出错: ") + file.errorString());
     // Closed before the rename below, as Windows does not rename a file that is still open.
     file.close();
     Json root;
     try {
         root = parseJsonWithinDepth<Json>(std::string_view(bytes.constData(), size_t(bytes.size())));
+        // Logged here because a parse failure reaches the check below with a null root as well.
+        if (!root.is_object())
+            logError(QStringLiteral("配置文件顶层不是对象，而是 ") + jsonTypeName(root));
     } catch (const std::exception& e) {
         // A null root sends a parse failure down the same path as valid JSON that is not an
         // object, such as "[]".
         root = Json();
-        logError(QStringLiteral("配置文件无法解析: ") + QString::fromUtf8(e.what()));
+        logError(QStringLiteral("配置文件无法解析: ") + QString::fromUtf8(e.what()) + QStringLiteral("，文件大小 ")
+            + QString::number(bytes.size()) + QStringLiteral(" 字节"));
     }
     if (!root.is_object()) {
         // Keep the unreadable file for the user instead of overwriting it with
@@ -135,19 +173,29 @@
         const QString aside = m_filePath + QStringLiteral(".broken");
         // QFile::rename does not overwrite, so an earlier copy has to go first; only the latest
         // broken file is kept.
-        QFile::remove(aside);
-        QFile::rename(m_filePath, aside);
-        logError(QStringLiteral("配置文件已损坏，已移至 ") + aside);
+        if (!QFile::remove(aside) && QFile::exists(aside))
+            logWarning(QStringLiteral("无法删除旧的损坏配置文件: ") + aside);
+        if (file.rename(aside))
+            logError(QStringLiteral("配置文件已损坏，已移至 ") + aside);
+        else
+            logError(QStringLiteral("配置文件已损坏，移动失败，下次保存可能覆盖它: ") + file.errorString());
         return;
     }
+    int skipped = 0;
     for (const auto& [key, entry] : root.items()) {
         // A bad entry is skipped without affecting the rest. It never enters the map, so the next
         // save writes the file without it.
-        if (auto value = decodeValue(entry))
+        QString reason;
+        if (auto value = decodeValue(entry, reason)) {
             m_values[QString::fromStdString(key)] = std::move(*value);
-        else
-            logWarning(QStringLiteral("忽略无效的配置项: ") + QString::fromStdString(key));
-    }
+        } else {
+            ++skipped;
+            logWarning(QStringLiteral("忽略无效的配置项: ") + QString::fromStdString(key) + QStringLiteral("，") + reason);
+        }
+    }
+    if (skipped > 0)
+        logWarning(QStringLiteral("忽略的配置项数: ") + QString::number(skipped) + QStringLiteral("，下次保存会从文件中去掉它们"));
+    logDebug(QStringLiteral("已加载的配置项数: ") + QString::number(m_values.size()));
 }
 
 std::optional<SettingsValue> KeyValueStore::value(const QString& key) const
@@ -209,20 +257,30 @@
 
     // The folder has to exist before the open, since QSaveFile creates its temporary file beside
     // the target.
-    makePrivateFolder(QFileInfo(m_filePath).absolutePath());
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    // Only logged: whether the save fails is decided by the open.
+    if (!makePrivateFolder(folder))
+        logWarning(QStringLiteral("创建配置文件夹失败: ") + folder);
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly)) {
-        logError(QStringLiteral("写入配置文件失败: ") + file.errorString());
+        logError(QStringLiteral("写入配置文件失败: 打开时出错，") + file.errorString() + QStringLiteral("，路径 ") + m_filePath);
         return false;
     }
     // Set on the temporary file, so the renamed result is never readable by others.
     file.setPermissions(kOwnerOnlyFile);
     // A short write returns before the commit; the temporary file is then discarded and the
     // previous file stays in place.
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit()) {
-        logError(QStringLiteral("写入配置文件失败: ") + file.errorString());
+    const qint64 size = qint64(text.size());
+    const qint64 written = file.write(text.data(), size);
+    if (written != size) {
+        logError(QStringLiteral("写入配置文件失败: write 返回 ") + QString::number(written) + QStringLiteral("，应为 ")
+            + QString::number(size) + QStringLiteral(" 字节，") + file.errorString());
         return false;
     }
+    if (!file.commit()) {
+        logError(QStringLiteral("写入配置文件失败: 提交时出错，") + file.errorString());
+        return false;
+    }
     return true;
 }
 
